When a bit-for-bit comparison of doubles fails in the double arithmetic tests, the message prints the values with the stream's default six digits. A result that is one unit in the last place off therefore reads the same as the host's value. The failure should show both doubles precisely enough to tell them apart, including their bits, and the grid's operands just as precisely. What passes or fails must not change.

Same_Double compares two doubles by their bit patterns and accepts any pair of NaNs. It returns a plain bool, so each caller has to stream the values itself. Both callers send raw doubles to the message, and a stream prints a double with six significant digits unless told otherwise. The comparison is therefore far stricter than its report. The mismatch most likely to come from a rounding mistake in a double routine, a wrong last bit, is the one the message hides.

Take the grid's 1.0 / 3 multiplied by 1, and suppose the simulated result has the bits 3FD5555555555554 where the host has 3FD5555555555555. The present message reads "0.333333 * 1 gave 0.333333, host 0.333333". With the new text the result appears as 0.33333333333333326 [3FD5555555555554] and the host value as 0.33333333333333331 [3FD5555555555555]. In the same way, 0.1 and the double just below it both print as 0.1 today, while they become 0.10000000000000001 and 0.099999999999999992, each followed by its bits.

I let Same_Double return a ::testing::AssertionResult, so the function that knows the rule also explains the failure. EXPECT_TRUE accepts that type and prints its message, so the callers only have to add what was computed. Raising the stream precision at both places would repeat the formatting and still leave out the bits. EXPECT_DOUBLE_EQ would tolerate a few units in the last place, which weakens the check. EXPECT_EQ on the bit patterns would print bare integers and would reject two NaNs with different payloads, which the present rule accepts.

The formatting goes into a small Double_Text, because the grid needs it for its operands too: 9007199254740992 prints as 9.0072e+15 today, which is awkward when someone wants to reproduce a case. Seventeen significant digits are enough to identify any finite double, and the sixteen hex digits also cover infinities and NaNs. A buffer of 64 characters holds the longest such text with room to spare. std::snprintf needs <cstdio>. In Expect_Stored the 'X' case then streams just the statement, since the assertion supplies both values. The 'F' case stays as it is, because its EXPECT_EQ already compares and prints the two 32-bit patterns.

The condition inside Same_Double keeps its meaning: two NaNs match, and otherwise the bits must be equal, so 0 and -0 still differ. I rename the parameters to got and host, because the message now depends on their order, and both callers already pass the simulated value first. No new test case is needed, since the same comparisons run with the same verdicts. To see the new text, it is enough to alter one expected value locally for a moment and read the failure.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -124,9 +125,23 @@
 
 std::string Operator_Text(char op) { return op == '%' ? "//" : std::string(1, op); }
 
-bool Same_Double(double a, double b)
-{
-    return (std::isnan(a) && std::isnan(b)) || std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+// A double for a failure message: enough digits to tell it from its
+// neighbours, then its bits.
+std::string Double_Text(double v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g [%016llX]", v,
+                  static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)));
+    return text;
+}
+
+// Success when the two have the same bits or both are NaN (of any payload);
+// a failure gives both values with their digits and bits.
+::testing::AssertionResult Same_Double(double got, double host)
+{
+    if ((std::isnan(got) && std::isnan(host)) || std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(host))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Double_Text(got) << ", host " << Double_Text(host);
 }
 
 // Two doubles of a grid of values (zeros, ones, inexact, beyond 2^53,
@@ -177,8 +192,8 @@
         for (std::size_t i = 0; i < checks.size(); ++i) {
             const double got = r.Machine->float64(r.Symbol(checks[i].first));
             EXPECT_TRUE(Same_Double(got, checks[i].second))
-                << values[i / values.size()].Value << " " << Operator_Text(op) << " " << values[i % values.size()].Value
-                << " gave " << got << ", host " << checks[i].second;
+                << Double_Text(values[i / values.size()].Value) << " " << Operator_Text(op) << " "
+                << Double_Text(values[i % values.size()].Value);
         }
     }
 }
@@ -267,8 +282,7 @@
         const double v = c.Expected.Value;
         const auto whole = static_cast<uint32_t>(static_cast<int64_t>(v));
         switch (c.Expected.Kind) {
-        case 'X': EXPECT_TRUE(Same_Double(r.Machine->float64(r.Symbol(c.Name)), v)) << c.Statement << " host " << v
-                                                                                    << " got " << r.Machine->float64(r.Symbol(c.Name)); break;
+        case 'X': EXPECT_TRUE(Same_Double(r.Machine->float64(r.Symbol(c.Name)), v)) << c.Statement; break;
         case 'F': EXPECT_EQ(std::bit_cast<uint32_t>(r.Machine->float32(r.Symbol(c.Name))), std::bit_cast<uint32_t>(static_cast<float>(v)))
                       << c.Statement << " host " << v; break;
         case 'D': EXPECT_EQ(r.Dword(c.Name), whole) << c.Statement << " host " << v; break;
